The FTPS tests take whole downloads, uploads and listings through TLS, but none of them continues a transfer that stopped partway. Downloads and uploads picked up at a later byte are part of the client too, and over TLS they depend on the same session reuse and clean close as the rest. Cover both directions against both TLS servers, with several stopping points on vsftpd. Check that the finished file is right, that the session stays usable, that vsftpd sees our TLS close, and that a continued download ending without the server's TLS close counts as broken.

The TLS tests exercise the client through `List`, `Get` and `Put`. The client also offers `GetFrom`, which restarts a download at a byte offset after checking an overlap, and `PutFrom`, which appends the rest of a local file. Neither is called at the places I am about to touch, so a regression that only hits continued transfers under TLS would pass these checks.

The gap matters because a continued transfer is not simply a shorter one. A continued download sends REST before RETR and has to compare the first bytes that arrive before it writes any of them. Under TLS those bytes come out of decrypted records whose boundaries have nothing to do with the overlap. The comment above the one-session test also promises "Every kind of transfer, one after another in one session", and that promise should include these two.

I want the same check in several tests, so it belongs in the fixture, beside `certs`, `local` and `client`. `ExpectContinuedDownload` and `ExpectContinuedUpload` each take a name, the whole content and an offset. Calling `GetFrom` and `PutFrom` by hand in each test would repeat the overlap arithmetic, where a slip is easy to make and hard to notice.

The download helper needs a local file that could not be mistaken for a fresh download. I fill everything before the overlap with `#`, put the true 1000 bytes of overlap just before the offset, and add 100 `!` bytes after it. If the client made the file anew, the `#` bytes would be gone. If it failed to cut the file at the offset, some `!` bytes could survive when the remaining tail is short. The expected result is the `#` run, the overlap and then the server's bytes from the offset on.

The overlap is fixed at 1000 bytes, and the helper's comment says that the offset must not be below it. Clamping it for tiny offsets would add a branch for a case that no test here needs. The smallest offset I use is 1001, so the restart position is always past the first byte and REST has a real number to carry.

For uploads, the remote file must already hold the first part. Writing it straight into the served folder would probably leave it owned by the user running the tests, and vsftpd's account could then be refused. Sending the first part with `Put` in append mode avoids that on both servers, because the session itself creates the file. `PutFrom` then gets the whole local file and the offset, and the file in the served folder must equal the whole content.

Content matters as well. A file of one repeated letter has the right length even when a piece lands in the wrong place. `Pattern` from the shared checks gives bytes that depend on their position, so a shifted or doubled piece shows. I use it for all the new content except in the bare-close test, where the transfer has to fail anyway.

The new vsftpd test goes through six stopping points in a file of 1048593 bytes: 1001, one byte on either side of 16384 and 16384 itself, 262144, and one byte before the end. The value 16384 is the most plaintext one TLS record carries, so an offset there is where mistakes about record boundaries would show. The idle limit is 5 seconds, so a download that waited for more data after its last byte would fail instead of hanging.

Take offset 1001 as a first example. The local file holds one `#`, 1000 true bytes and 100 `!`, so the download restarts at byte 1 and receives 1048592 bytes, of which the first 1000 only confirm the overlap. At the other end, offset 1048592 restarts at byte 1047592 and receives 1001 bytes, and a single one of them is new. That last case is the sharpest for the cut, because one new byte cannot cover 100 leftover ones.

In the pyftpdlib test I add both directions right after the size check on `UP.SUB`, using a new name, `MAIS.SUB`. The upload runs first and the download then continues from the same remote file. This keeps the existing checks on `UP.SUB` as they are and shows that nothing here depends on vsftpd alone.

In the one-session test, the continued transfers go after the listing that expects 3 entries. Earlier in the sequence they would alter that count and weaken what it says. After them I list again and expect 4, since the continued upload leaves one new file. That final listing also needs a data connection of its own, so it shows that the session can still be resumed after a continued transfer.

The test of our TLS close counts log lines that say both directions were closed. Today it makes one listing, one download and one upload, and it expects 3. A continued upload adds two data connections, one for the `Put` of 51200 bytes and one for the `PutFrom` of the other 51201, and a continued download adds one more. The expected count therefore becomes 6. It is still an exact count, so a close missing from any one of the six transfers fails the test.

The bare-close test gets one more failure case. The local file holds 4000 bytes of the 3 MiB file, and the download continues from there with the last 1000 as overlap. All the bytes may well arrive, yet the data connection ends without the TLS close, so I expect `FtpError::Kind::Connection`, as for `Get` and `List`. I infer that `GetFrom` ends its data connection the way `Get` does. The checks that follow, on `Connected` and the current directory, then also cover the session after this third failure.

I leave out the case where the overlap differs, and also reading a range. Both end in ABOR, and how each of these servers answers ABOR over TLS is a separate question that still has to be checked. I also leave the local file's state after the broken continued download unchecked, since nothing I rely on here settles it. What the tests should pin down is the finished content, the session's health and the clean close.

@@ -94,6 +94,37 @@
         return server;
     }
 
+    // Continues the download of `name`, which holds `content`, from byte `offset`
+    // (1000 or more) and checks the finished local file. The local bytes before
+    // the overlap are '#': they stay only when the file is written on, not made
+    // anew. The '!' past `offset` must be cut off.
+    void ExpectContinuedDownload(const std::string& name, const std::string& content,
+                                 std::size_t offset) {
+        const std::size_t overlapSize = 1000;
+        const std::string overlap = content.substr(offset - overlapSize, overlapSize);
+        const std::string kept = std::string(offset - overlapSize, '#') + overlap;
+        const fs::path target = local.WriteFile("part-" + name, kept + std::string(100, '!'));
+        EXPECT_EQ(client.GetFrom(name, target.string(), static_cast<std::int64_t>(offset), overlap,
+                                 static_cast<std::int64_t>(content.size())),
+                  FtpClient::Continued::Done);
+        const std::string got = ReadAll(target);
+        EXPECT_EQ(got.size(), content.size());
+        EXPECT_TRUE(got == kept + content.substr(offset));
+    }
+
+    // Sends `content` as the new file `name` in two uploads, the second from byte
+    // `offset` on, and checks the whole file in the `served` folder.
+    void ExpectContinuedUpload(const fs::path& served, const std::string& name,
+                               const std::string& content, std::size_t offset) {
+        const fs::path half = local.WriteFile("half-" + name, content.substr(0, offset));
+        const fs::path whole = local.WriteFile("whole-" + name, content);
+        client.Put(half.string(), name, true);
+        client.PutFrom(whole.string(), name, static_cast<std::int64_t>(offset));
+        const std::string got = ReadAll(served / name);
+        EXPECT_EQ(got.size(), content.size());
+        EXPECT_TRUE(got == content);
+    }
+
     TempDir certs{"zev-certs"};
     TempDir root{"zev-ftps-root"};
     TempDir local{"zev-ftps-local"};
@@ -116,6 +147,9 @@
     client.Put(source.string(), "UP.SUB", true);
     EXPECT_EQ(ReadAll(root.path() / "UP.SUB"), content);
     EXPECT_EQ(client.Size("UP.SUB"), static_cast<std::int64_t>(content.size()));
+    const std::string continued = Pattern((1 << 20) + 5, 1);
+    ExpectContinuedUpload(root.path(), "MAIS.SUB", continued, continued.size() / 2);
+    ExpectContinuedDownload("MAIS.SUB", continued, continued.size() / 2);
     client.Disconnect();
     const std::string log = server.Log();
     EXPECT_NE(log.find("AUTH TLS"), std::string::npos);
@@ -187,6 +221,28 @@
         EXPECT_EQ(got.size(), contents[k].size());
         EXPECT_TRUE(got == contents[k]);
     }
+}
+
+// A transfer picked up where it stopped, in either direction: the overlap of a
+// download is compared and the rest written on wherever the stop fell in a TLS
+// record, down to a single byte left to move. As above, a download that waited
+// for more than its last bytes would fail at the idle limit.
+TEST_F(TlsClient, VsftpdContinuesTransfersWhereverTheyStopped) {
+    ZEV_REQUIRE_VSFTPD();
+    auto served = Vsftpd::MakeRoot();
+    const std::string content = Pattern((1 << 20) + 17, 1);
+    served->WriteFile("down.bin", content);
+    const auto server = StartTlsVsftpd(served->path(), 5);
+    const std::size_t record = 16 << 10; // the most one TLS record carries
+    const std::size_t offsets[] = {
+        1001, record - 1, record, record + 1, 256 << 10, content.size() - 1};
+    client.Connect();
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE("from byte " + std::to_string(offset));
+        ExpectContinuedDownload("down.bin", content, offset);
+        ExpectContinuedUpload(served->path(), "up" + std::to_string(offset), content, offset);
+    }
+    EXPECT_TRUE(client.Connected());
 }
 
 // vsftpd refuses a TLS data connection that does not resume the control
@@ -228,6 +284,11 @@
     client.Put(source.string(), "up.bin", true);
     EXPECT_EQ(fs::file_size(served->path() / "up.bin"), 2 * uploaded.size());
     EXPECT_EQ(listing(), 3u);
+    // Continued transfers leave a session to resume as well.
+    const std::string continued = Pattern(300 * 1024 + 7, 2);
+    ExpectContinuedUpload(served->path(), "more.bin", continued, continued.size() / 2);
+    ExpectContinuedDownload("more.bin", continued, continued.size() / 2);
+    EXPECT_EQ(listing(), 4u);
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
 }
@@ -245,13 +306,17 @@
     client.List();
     client.Get("a.bin", (local.path() / "a.bin").string());
     client.Put(source.string(), "up.txt", false);
+    // Three more data connections: two uploads and a download.
+    const std::string continued = Pattern(100 * 1024 + 1, 3);
+    ExpectContinuedUpload(served->path(), "more.bin", continued, continued.size() / 2);
+    ExpectContinuedDownload("more.bin", continued, continued.size() / 2);
     client.Disconnect();
     const std::string log = server->Log();
     std::size_t closedBothWays = 0;
     for (std::size_t at = 0; (at = log.find("SSL shutdown state is: 3", at)) != std::string::npos;
          ++at)
         ++closedBothWays;
-    EXPECT_EQ(closedBothWays, 3u) << log;
+    EXPECT_EQ(closedBothWays, 6u) << log;
     EXPECT_EQ(log.find("unexpected eof"), std::string::npos) << log;
 }
 
@@ -266,6 +331,13 @@
     FtpError download = Failure([&] { client.Get("a.txt", (local.path() / "a.txt").string()); });
     EXPECT_EQ(download.kind(), FtpError::Kind::Connection) << download.what();
     EXPECT_EQ(Failure([&] { client.List(); }).kind(), FtpError::Kind::Connection);
+    // Nor does a continued download count as whole.
+    const std::string held(4000, 'a');
+    const fs::path part = local.WriteFile("part.txt", held);
+    FtpError continued = Failure([&] {
+        client.GetFrom("a.txt", part.string(), 4000, held.substr(3000), 3 * 1024 * 1024);
+    });
+    EXPECT_EQ(continued.kind(), FtpError::Kind::Connection) << continued.what();
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.RetrieveCurrentDir(), "/");
 }
